The document viewer that OpenWithDesktopViewer starts is still tied to the editor that launched it. When the editor runs from a terminal, Ctrl+C there also interrupts the viewer, and the viewer's output mixes with the editor's. The viewer also inherits blocked or ignored signals, so it may not react to an ordinary request to quit. Start the viewer as an independent program, with its own interrupt handling and its input, output and error streams off the terminal. Messages the opener prints may be lost. The meaning of the returned result must stay the same.

OpenWithDesktopViewer passes nullptr for both the file actions and the attributes of posix_spawnp, so the opener inherits everything that posix_spawnp hands on by default. That includes the editor's process group, the calling thread's signal mask, any signals the editor ignores, and the three standard streams. None of this is chosen; it is simply what the default means. The function already treats the opener as something that outlives the call, because a detached thread reaps it, but the child is not separated from the editor in any other way.

The process group matters most. Suppose the editor has process ID 4000 and leads foreground group 4000, and the opener gets process ID 4100. Today the opener stays in group 4000, so Ctrl+C in the terminal sends SIGINT to both. Depending on the desktop, the opener may stay alive as the parent of the viewer or become the viewer itself, so the manual can disappear along with the editor. With POSIX_SPAWN_SETPGROUP and a group of 0, the opener leads group 4100, and the same Ctrl+C reaches only group 4000.

The signal state is less visible but follows the same path. A blocked signal stays blocked across exec, and so does an ignored disposition. If the calling thread has SIGTERM blocked, a viewer started from it has SIGTERM blocked too, unless it clears the mask itself. I give the child an empty mask and restore the default action for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I leave SIGHUP out on purpose: somebody who starts the editor under nohup has asked for hangups to be ignored, and the viewer can keep that setting.

For the streams, I open /dev/null for reading as standard input and for writing as standard output, then duplicate standard output onto standard error. This also fits the new process group: a background group that reads from its terminal is normally stopped, and one that writes can be stopped too, depending on the terminal settings. The cost is that a complaint from the opener, for instance that no PDF viewer is installed, no longer shows in the terminal. I accept that, because the function reports only whether the program could be started, and a caller never receives that text anyway.

I considered a new session instead of a new process group. It would cut the child off from the controlling terminal completely, but the spawn flag for it is a later extension that not every system has, while the process group, mask and default-signal attributes are long-established POSIX. A hand-written fork followed by exec would also work, but it would need its own channel to report a failed exec, which posix_spawnp already does through its return value. Staying with posix_spawnp keeps that part as it is.

The attributes and file actions both need an init and a destroy call, and several calls in between can fail. I put them into a small class in the anonymous namespace whose destructor releases only what was initialised, so each early return stays clean. If the preparation fails, which in practice means memory has run out, the function returns false before anything starts. It also returns false if /dev/null cannot be opened, because the child performs the file actions before it executes the opener. Both cases fit the existing meaning of false: the program could not be started.

The callers need no change. With the opener "touch" and a target path, the function returns true today and still does, since touch needs neither a terminal nor the editor's group. With "/no/such/viewer", posix_spawnp reports the missing program both now and afterwards, so the result stays false. The path still travels as the single argument, without a shell.

A further test could use a small script as the opener that writes its process ID and process group to a file, and check that the two are equal. Another could block SIGTERM in the calling thread first and check that the child's mask is empty. Both would have to wait for the file to appear, because the function returns before the opener has finished.

@@ -1,8 +1,11 @@
 #include "library/FactoryContent.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "library/FileReader.h"
@@ -17,6 +20,53 @@
 
 // The factory install collects more before writing than other uses.
 constexpr int kFactoryWriterBuffers = 16;
+
+// Makes the viewer a program of its own: in its own process group, so that
+// Ctrl+C in the editor's terminal does not reach it, with no signals blocked,
+// and with its streams off that terminal.
+class ViewerSpawnSetup {
+public:
+  ViewerSpawnSetup()
+      : mHasActions(::posix_spawn_file_actions_init(&mActions) == 0),
+        mHasAttributes(::posix_spawnattr_init(&mAttributes) == 0) {
+    mReady = mHasActions && mHasAttributes && SilenceStreams() && SeparateSignals();
+  }
+  ~ViewerSpawnSetup() {
+    if (mHasAttributes) ::posix_spawnattr_destroy(&mAttributes);
+    if (mHasActions) ::posix_spawn_file_actions_destroy(&mActions);
+  }
+  ViewerSpawnSetup(const ViewerSpawnSetup&) = delete;
+  ViewerSpawnSetup& operator=(const ViewerSpawnSetup&) = delete;
+
+  bool Ready() const { return mReady; }
+  const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+  const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+  bool SilenceStreams() {
+    return ::posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&mActions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  bool SeparateSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // SIGHUP stays as it is: under nohup it is ignored on purpose.
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    return ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF) == 0 &&
+           ::posix_spawnattr_setpgroup(&mAttributes, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0;
+  }
+
+  posix_spawn_file_actions_t mActions{};
+  posix_spawnattr_t mAttributes{};
+  bool mHasActions = false;
+  bool mHasAttributes = false;
+  bool mReady = false;
+};
 
 } // namespace
 
@@ -53,7 +103,10 @@
   std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()),
                           nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  const ViewerSpawnSetup setup;
+  if (!setup.Ready()) return false;
+  if (::posix_spawnp(&pid, opener.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                     environ) != 0)
     return false;
   // Reap the opener whenever it ends, without holding up the caller.
   std::thread([pid] {
